When a message could not be decrypted, its row keeps a recorded encryption error. If an edit or a server re-encryption later stores readable text for it, the error stays, so the row still claims to be unreadable beside text that can be read. Such a row should lose the error in the same update. Empty text or the "message encrypted" placeholder should not remove it there.

setText fills content and mentions in the MessagesCompanion and nothing else. A Value that is never assigned is absent, and an absent column is not written, so any method that relies on setText alone leaves encryptionError as it was. Only updateMessagePlaintextAfterDecryption adds its own line that sets the column to null. The plaintext edit from the server calls setText and then goes straight on to isEdited, so a stored error survives the arrival of readable text.

Take a row whose encryptionError is "no key" and whose edit arrives with newText "See you at 8". Today the update writes that content and the mentions derived from it, while encryptionError still reads "no key". With the new rule the same update also writes null to encryptionError. Code that looks at this column, probably the message bubble or a later decryption retry, then no longer meets an error that the text contradicts.

I put the rule in setText, because that is where the columns that depend on the text are already kept in step. Repeating the null assignment in each writer would work today, but the next method that stores text could forget it, which is how the present gap arises. The rewrap and the user's own edit also store their text through setText, so they get the same behaviour without any code of their own. Since the companion goes out as one update, no reader finds the new text with the old error between two writes.

Clearing the error unconditionally in setText would go too far. A server edit may carry an empty content, or a caller may hand on kUndecryptablePlaceholder; I have not checked whether each caller filters these out. Neither value shows that this device has read the message, so with either one encryptionError stays absent from the companion and "no key" remains, as it does now. The decryption path is different: there a successful decryption is itself the proof, even when the result is an empty caption. For that reason its explicit null assignment has to stay. If I removed it as redundant, an empty plaintext would begin to leave the error behind, which it does not do today. I add a comment there so that nobody tidies the line away.

A test should store a row with an encryption error and apply a server edit with ordinary text, then expect the new content and a null encryptionError. The same edit with an empty text, and again with the placeholder, should leave the error in place. A decryption that yields an empty plaintext should still clear it. One case each for the rewrap and the own edit would pin down that they share the rule. No signature changes, so message_update_router.cpp, background_ingest.cpp and server_row_refresh.cpp keep calling these methods as they do now.

@@ -22,11 +22,20 @@
 namespace velm::chat {
 
 namespace {
+// Whether the text shows that this device can read the message. An empty text does not, nor does
+// the placeholder that stands in for a text no key has opened yet.
+bool provesReadable(const QString& text) {
+    return !text.isEmpty() && text != preview_text::kUndecryptablePlaceholder;
+}
+
 // Mentions are derived from the content, so both are set here together; writing content alone
-// would leave mentions that belong to the old text.
+// would leave mentions that belong to the old text. Every method that stores a text goes through
+// here, so a recorded encryption error is dropped here as well: beside a readable text it would
+// be false. Any other text leaves the error column alone.
 void setText(MessagesCompanion& change, const QString& text) {
     change.content = text;
     change.mentions = preview_text::mentionsJsonFromContent(text);
+    if (provesReadable(text)) change.encryptionError = Value<QString>::null();
 }
 }  // namespace
 
@@ -127,6 +136,8 @@
             const auto row = service().getMessageById(messageId);
             MessagesCompanion change;
             setText(change, plaintext);
+            // Not left to setText: the decryption succeeded, so the error is void even when the
+            // plaintext is empty, from which setText alone would not conclude it.
             change.encryptionError = Value<QString>::null();
             change.updatedAt = core::DateTime::now();
             message_row::update(messageId, change);
@@ -214,6 +225,9 @@
             if (!row) return;
             MessagesCompanion change;
             setText(change, newText);
+            // No decryption vouches for the text here, so a recorded encryption error is dropped
+            // by setText only, when the text itself is readable.
+            //
             // Written as given, so false removes an earlier edited mark, whereas a missing
             // editedAt keeps the stored time.
             change.isEdited = edited;
